Pressing the copy key in the data grid puts only the current cell on the clipboard, even when the user has selected a block of cells, several rows or whole columns. Copying should take the selection in the order the grid shows it, one line per row with tabs between columns, hidden columns left out and values written as displayed, so that it pastes into a spreadsheet. A lone cell, or one row in a grid that selects whole rows, should still copy the current cell. A selection above 20000 rows should beep and leave the clipboard alone.

The `GradeTabela` constructor sets `ExtendedSelection`, so a user can mark a block of cells, several rows, or separate pieces with Ctrl held down. Nothing in the constructor deals with the copy key, which therefore falls to `QAbstractItemView`. That class takes the display value of the current index, converts it to a string and puts it on the clipboard. The selection plays no part in it, so the grid invites a multiple selection and then copies one cell of it.

Take a grid with the columns CODIGO and NOME, where the user selects the two rows holding 10, Ana and 20, Bia, and the current cell is CODIGO of the second row. Today the clipboard receives "20". With the new code it receives "10", a tab, "Ana", a line break, "20", a tab, "Bia". A spreadsheet pastes that as two rows of two cells.

The key needs catching before the view handles it. Overriding `keyPressEvent` would be the usual way, but it needs a declaration in the class, and I want to keep the class interface as it is. A `QShortcut` would also work, but it can become ambiguous with a copy action that a window has in its menu, and then neither fires. A small event filter on the view sees exactly the key presses the view gets today, so where a window already takes the key for itself, nothing changes.

`FiltroCopia` is that filter. It reacts only to a `KeyPress` that matches `QKeySequence::Copy`, and it returns true only when `copiaSelecao` has dealt with the key. In every other case the event goes on to the view, which keeps its own copy of the current cell. The filter is a child of the grid, so the grid owns it and no new member is needed.

The selection may consist of several ranges, and I should not count on them being disjoint. `areaDaSelecao` therefore collects row numbers in a `std::set`, which removes duplicates and sorts them from the top down. Columns are collected the same way and then read through the horizontal header by visual position. That gives left to right as the user sees them, and it is also where hidden columns drop out. Without that check, a selection of whole rows would bring hidden columns into the text.

Separate pieces need a rule. If the user picks the first column of row 1 and the third column of row 3, the text covers the rows and columns that have something selected, and the unselected crossings stay empty. The result is the first value followed by a tab on one line, and a tab followed by the second value on the next. Values stay under their own column that way, while joining just the selected cells would shift them.

The text of a cell should be what the grid displays. `data` already returns formatted text when the column has a `formato`, and otherwise it returns the raw value for the delegate to write. Calling `toString` on a raw value would give a decimal point and ISO dates in a grid that may show a decimal comma and regional dates. So `textoDaCelula` asks the cell's `QStyledItemDelegate` for `displayText` with the view's locale. The comment in `data` should mention this second reader of the raw value.

For example, a column without a format that holds 1234.5, in a view with a Brazilian locale, comes out as "1234,5" in a copy of several cells. I switch the group separator off on that locale, because a spreadsheet takes a plain number more readily than a grouped one. A null value must be caught before the delegate is asked, since a typed null number could otherwise be written as zero; it becomes an empty cell instead.

A text field may contain tabs or line breaks, and either would break the layout of the pasted table. A run of them becomes one blank. The expression also covers the Unicode line and paragraph separators, because the delegate turns a line feed into a line separator for drawing, and looking for the line feed alone would miss it.

Reading the cells must not disturb the recordset. `data` fetches each value through `MarcaDaLinha` and `ValorDaMarca`, and its comment explains that it avoids a move because a move would cancel a pending edit or new row. The copy reads through `data`, so it inherits that property. Using `SelBookmarks` would be the wrong start: it walks the recordset row by row, returns the rows in the order they were chosen, and knows nothing about a block of cells.

Size is the remaining risk. A paged recordset can show very many rows, and a selected column may cover all the rows shown. The text is built whole in memory, and pages no longer kept have to be read again. I limit one copy to 100 times `Recordset::kLinhasPorPagina`, which is 20000 rows with pages of 200. The height of a range is checked before its rows are inserted, so an enormous range costs nothing to refuse.

Above the limit the grid beeps and the clipboard keeps what it had. Copying the first 20000 rows would look like success while data is missing, and falling back to the current cell would repeat the present problem. The limit counts distinct rows, so exactly 20000 rows are still copied and 20001 are refused.

Two cases keep today's result on purpose. With a single visible cell selected, the view's own copy already does the job. In a grid set to `SelectRows`, clicking a cell always selects its whole row, so copying the row would take away the only way to copy one value; a lone row there still gives the current cell. Where cells can be selected singly, a block one row high is a deliberate choice and is copied whole. An empty selection, or one that touches hidden columns alone, also goes on to the view.

A test can fill a small recordset, select through the selection model, send the copy key and read the clipboard. It should pin down the two-row text, a hidden column left out, the blank crossings of separate cells, a line break inside a value, a null, and the lone-row case under `SelectRows`. It should also check that the recordset's `AbsolutePosition` is the same before and after the key. The refusal above the limit deserves its own case, with a known text on the clipboard beforehand.

@@ -4,14 +4,22 @@
  * just the rows known so far, growing as more pages are read. A new current row in the view moves
  * the recordset through posiciona; MostraAtual goes the other way, with ajustando_ set so that the
  * view's signal does not come back. Selection changes become a column range and a list of rows in
- * the order they were chosen.
+ * the order they were chosen. The copy key takes the whole selection as lines of tab-separated
+ * text, in the order the grid shows it.
  */
 #include "GradeTabela.h"
 #include "FormatoGrade.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <climits>
+#include <set>
 
 void ModeloRecordset::define(Recordset* rs, const QList<ColunaGrade>& colunas)
 {
@@ -105,7 +113,8 @@
                    | Qt::AlignVCenter);
     // Read without moving: a move would cancel the window's pending edit or new row.
     const QVariant valor = rs_->ValorDaMarca(rs_->MarcaDaLinha(i.row()), indices_[i.column()]);
-    // Without a format the raw value goes out and the view's delegate writes it.
+    // Without a format the raw value goes out and the view's delegate writes it, both in the cell
+    // and in the text of a copied selection (textoDaCelula).
     return c.formato.isEmpty() ? valor : QVariant(FormataExibicao(valor, c.formato));
 }
 
@@ -116,6 +125,120 @@
     // Row headers get Qt's default, the row number counted from 1.
     return QAbstractTableModel::headerData(secao, o, papel);
 }
+
+namespace {
+
+// The most rows one copy takes: the text is built whole in memory, and a paged recordset may have
+// to read again every page the selection covers.
+constexpr int kMaxLinhasCopia = 100 * Recordset::kLinhasPorPagina;
+
+// The rows and columns that have something selected, as the grid shows them.
+struct AreaCopia {
+    std::set<int> linhas;  // from the top down
+    QList<int> colunas;    // from left to right, without the hidden ones
+    bool excede = false;   // more than kMaxLinhasCopia rows; linhas is then incomplete
+};
+
+AreaCopia areaDaSelecao(const QTableView& grade, const QItemSelection& selecao)
+{
+    AreaCopia area;
+    std::set<int> escolhidas;
+    // Ranges may overlap, so rows and columns go through sets.
+    for (const QItemSelectionRange& faixa : selecao) {
+        for (int c = faixa.left(); c <= faixa.right(); ++c)
+            escolhidas.insert(c);
+        // Looked at first, so that a column of millions of rows is refused without a walk.
+        area.excede = area.excede || faixa.height() > kMaxLinhasCopia;
+        for (int l = faixa.top(); l <= faixa.bottom() && !area.excede; ++l) {
+            area.linhas.insert(l);
+            area.excede = int(area.linhas.size()) > kMaxLinhasCopia;
+        }
+    }
+    const QHeaderView* cabecalho = grade.horizontalHeader();
+    for (int v = 0; v < cabecalho->count(); ++v) {
+        const int c = cabecalho->logicalIndex(v);
+        if (escolhidas.count(c) > 0 && !grade.isColumnHidden(c))
+            area.colunas << c;
+    }
+    return area;
+}
+
+// The text the grid shows in a cell, on one line and without tabs, which separate the columns.
+QString textoDaCelula(const QTableView& grade, const QModelIndex& i, const QLocale& local)
+{
+    const QVariant valor = i.data(Qt::DisplayRole);
+    // A typed null number would come out of the delegate as zero.
+    if (!valor.isValid() || valor.isNull())
+        return {};
+    const auto* delegado = qobject_cast<QStyledItemDelegate*>(grade.itemDelegateForIndex(i));
+    QString texto = delegado ? delegado->displayText(valor, local) : valor.toString();
+    // The delegate writes a line feed as U+2028.
+    static const QRegularExpression quebras(QStringLiteral("[\\t\\r\\n\\x{2028}\\x{2029}]+"));
+    texto.replace(quebras, QStringLiteral(" "));
+    return texto;
+}
+
+QString textoDaArea(const QTableView& grade, const QItemSelection& selecao, const AreaCopia& area)
+{
+    // Numbers without a format go out ungrouped, as a spreadsheet takes them.
+    QLocale local = grade.locale();
+    local.setNumberOptions(QLocale::OmitGroupSeparator);
+    QStringList linhas;
+    for (int l : area.linhas) {
+        QStringList celulas;
+        for (int c : area.colunas) {
+            const QModelIndex i = grade.model()->index(l, c);
+            // A cell that was not chosen stays blank, so the others keep their column.
+            celulas << (selecao.contains(i) ? textoDaCelula(grade, i, local) : QString());
+        }
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Puts the selection on the clipboard; false when the view's own copy, the current cell, is the
+// right one.
+bool copiaSelecao(const QTableView& grade)
+{
+    const QItemSelection selecao = grade.selectionModel()->selection();
+    const AreaCopia area = areaDaSelecao(grade, selecao);
+    if (area.colunas.isEmpty())
+        return false;
+    if (area.excede) {
+        // A part of the rows would pass for the whole, so nothing is copied.
+        QApplication::beep();
+        return true;
+    }
+    // Where a click always selects the whole row, a lone row says nothing about wanting all of it,
+    // and the current cell could not be copied in any other way.
+    const bool porLinha = grade.selectionBehavior() == QAbstractItemView::SelectRows;
+    if (area.linhas.size() == 1 && (porLinha || area.colunas.size() == 1))
+        return false;
+    QApplication::clipboard()->setText(textoDaArea(grade, selecao, area));
+    return true;
+}
+
+// Sees the keys of the grid before the view does and answers the copy key for a selection.
+class FiltroCopia : public QObject
+{
+public:
+    explicit FiltroCopia(QTableView* grade) : QObject(grade), grade_(grade) {}
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Copy)
+            && copiaSelecao(*grade_)) {
+            evento->accept();
+            return true;
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QTableView* grade_;
+};
+
+}  // namespace
 
 GradeTabela::GradeTabela(QWidget* pai) : QTableView(pai)
 {
@@ -124,6 +247,8 @@
     setModel(&modelo_);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view by itself copies the current cell only, whatever is selected.
+    installEventFilter(new FiltroCopia(this));
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { selecaoMudou(); });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& atual) {
         // Skipped while MostraAtual places the current row, because the recordset is then already
